The path tests leave parts of the documented reader contract unchecked. The fixture reads through `ReadJSInWebApp` alone, so `ReadFileInWebApp`, which serves data files, has no case here. Please cover these documented cases as well:

- a script named by its absolute path or from the current folder
- an index with Windows line ends and two bundles
- an empty path
- a folder given instead of a file
- plain reads of empty files and of files with zero bytes
- logging for a folder but not for an absent file

A regression in any of these would load the wrong script or fail without explanation. Existing checks should stay as they are.

The fixture's `Read` converts the results to `std::string` and calls `ES::ReadJSInWebApp` by name. Every lookup made through it therefore exercises the script reader. The library has a second reader, `ES::ReadFileInWebApp`, with the same five parameters, and it is documented to search the folders of `require.paths` in turn. A mistake in that reader shows up in these tests only if the script reader happens to share it.

The two functions also differ on purpose. The script reader accepts a path that names a file as given, drops a leading `QZ/` and falls back on the module's index. The data reader is documented only as a search relative to each folder. The fixture should make it easy to ask the same question of both, so that their agreement and their differences can each be stated in a test.

I could copy the body of `Read` and change one name, but then the conversion code exists twice. I prefer to move the body into `ReadWith`, which takes the reader as a function pointer, and to leave `Read` and a new `ReadData` as one-line callers. `Read` keeps its signature and its default for `found`, so its callers compile and behave as before. Typing the parameter as `decltype(&ES::ReadJSInWebApp)` avoids spelling out a long signature, and the compiler rejects the second reader if its parameters ever diverge.

The first data test mirrors the folder-order idea. With `mod/data.json` present in `second` alone, both `mod/data.json` and `mod\data.json` must return the text from `second`. They must also report `second.Path() + "/mod/data.json"` as the found path, because that path is documented to carry the platform's separators. Once the file also exists in `first`, the same request must return `[1]` and the path under `first`.

The next gap is a path that needs no search. The header says that an absolute path to a file is that file. To show that the folder list plays no part, I store an empty list first and then read the path that `first.Write` returns. The expected content is `given`. I do not check the found path for this case, because the documentation is explicit about its separators only for the folder search.

The current folder is the subtler half of the same rule. A relative path such as `mod/a.js` can name a file from the current folder and also match a folder in the list. The documented order is that a file named as given wins and any other path is searched. I put `current` in the folder that becomes the working one and `listed` in the folder on the list. The read must give `current` inside that folder and `listed` once the previous folder is back.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` returns early. A small scoped class, `CurrentFolder`, does that in its destructor. It uses the `error_code` overload there so that a failed restore does not throw during unwinding. The object lives in an inner block, so the old folder returns before the fixture's scratch folders are deleted. The alternative, a pair of plain calls around the read, would leave later tests in a deleted folder after one failure.

Refusals matter as much as hits. An empty path must give false, and that fits beside the existing check that a bare `QZ` finds nothing. A folder named as given must also give false, with the reason in the log. I name the folder `folder.js`, so that its extension cannot be what gets it refused. The fixture already records the log, so I clear it just before the read and require at least one record afterwards. The message wording is not documented, so I do not pin it.

For the index, two things deserve a case: Windows line ends and more than one bundle. With `t|out/one.js\r\n`, a parser that splits on the newline alone keeps a carriage return in the bundle name, asks for a file that does not exist and fails. With two `t|` lines, a parser that remembers only the first or the last bundle sends one source to the wrong place. One index covers both: `mod/src/a.js` must give `one`, and `mod/src/b.js` must give `two`, each with its bundle's found path.

The same setup separates the two readers. While `mod/src/a.js` does not exist, `ReadData` must refuse it, since only the script reader is documented to consult the index. After I write that file with the text `source`, `Read` must return `source` instead of `one`, because the index is a fallback and not an override. I make this check last, since writing the file would spoil the earlier expectations.

The test for empty or missing folder lists can serve both readers cheaply. It already steps through an empty list, a deleted `require.paths` and a deleted `require`, with the file present throughout. Asking `ReadData` after each step adds three lines and covers the three states in which the data reader has no folder to search. The script reader is documented to search as the data reader does, so false is the expected answer in each state.

The plain reader promises every byte, zero bytes included. For the three bytes `a`, zero and `b`, a reader that goes through a zero-terminated string returns a length of 1. The correct answer is 3 units. Comparing with `Text` alone would hide the loss, because `Text` goes through `ConvertToChar` and itself stops at the zero. I therefore check the length and then convert only the part from position 2, which must be `b`.

An empty file is the neighbouring case. It is neither absent, nor a folder, nor unreadable, so the read must succeed and leave the content empty. I reuse the string that still holds the three-unit text, so a reader that leaves its output untouched on zero bytes is caught too. For failures, the header says that all but absence are logged. The last test reads `none.txt` and expects no record, then reads the scratch folder itself and expects one or more. Doing it in this order lets a single `LogCapture` serve both, because nothing has been recorded before the folder is tried.

I leave unreadable files out. Removing read permission has no effect for a privileged user, so that check would depend on who runs the tests. The opening comment needs a sentence about paths that need no folder list, and I include `<filesystem>` directly because the scoped class uses it. No library behaviour changes. If one of these expectations fails, either the reader or its documented contract is wrong, and that is what the tests are meant to reveal.

@@ -3,10 +3,13 @@
  * name and extension, how it is looked up, and how the bootstrap script is found. Lookup tests
  * first store a folder list in the world's own require.paths, then ask for a file, so the script
  * state decides where the reader looks. A module's index file can turn a source name into the
- * bundle that holds it. The bootstrap tests build their own universe, because the installation
- * path has to be in the environment before a world is created.
+ * bundle that holds it. A path that names a file as it stands is read without any folder list.
+ * The bootstrap tests build their own universe, because the installation path has to be in the
+ * environment before a world is created.
  */
 #include "ESTestSupport.h"
+
+#include <filesystem>
 
 
 namespace EST {
@@ -56,6 +59,22 @@
                                            DecodeRow{"mod/data.json", true, "mod", "data", "json", false},
                                            DecodeRow{"", false, "", "", "", false}));
 
+// Makes a folder the current one while it lives, and brings the previous one back even when an
+// assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ModulePaths : public WorldTest {
  protected:
   // Builds an array literal, so folders a and b become ['a','b'] and no folders become []. Names
@@ -67,8 +86,16 @@
     ASSERT_TRUE(Eval(("require.paths = [" + list + "]; true").c_str()).ToBoolean());
   }
   bool Read(const char* path, std::string* content, std::string* found = nullptr) {
+    return ReadWith(ES::ReadJSInWebApp, path, content, found);
+  }
+  // The reader for data files: it searches the same folders but follows no module index.
+  bool ReadData(const char* path, std::string* content, std::string* found = nullptr) {
+    return ReadWith(ES::ReadFileInWebApp, path, content, found);
+  }
+  // Both readers take the same parameters.
+  bool ReadWith(decltype(&ES::ReadJSInWebApp) reader, const char* path, std::string* content, std::string* found) {
     MOXUnicodeString text, where;
-    bool ok = ES::ReadJSInWebApp(*world, path, text, &where, nullptr);
+    bool ok = reader(*world, path, text, &where, nullptr);
     *content = Text(text);
     if (found) *found = Text(where);
     return ok;
@@ -93,6 +120,51 @@
   ASSERT_TRUE(Read("QZ\\mod/a.js", &content));
   EXPECT_FALSE(Read("mod/missing.js", &content));
   EXPECT_FALSE(Read("QZ", &content));
+  EXPECT_FALSE(Read("", &content));
+}
+
+TEST_F(ModulePaths, DataFilesAreSearchedInTheSameFolders) {
+  second.Write("mod/data.json", "[2]");
+  UsePaths({first.Path(), second.Path()});
+  std::string content, found;
+  // The found path has the platform's separators, however the request is spelled.
+  for (const char* path : {"mod/data.json", "mod\\data.json"}) {
+    ASSERT_TRUE(ReadData(path, &content, &found)) << path;
+    EXPECT_EQ(content, "[2]") << path;
+    EXPECT_EQ(found, second.Path() + "/mod/data.json") << path;
+  }
+  first.Write("mod/data.json", "[1]");
+  ASSERT_TRUE(ReadData("mod/data.json", &content, &found));
+  EXPECT_EQ(content, "[1]");
+  EXPECT_EQ(found, first.Path() + "/mod/data.json");
+  EXPECT_FALSE(ReadData("mod/missing.json", &content));
+}
+
+TEST_F(ModulePaths, AnAbsolutePathNeedsNoFolderList) {
+  const std::string script = first.Write("mod/a.js", "given");
+  UsePaths({});
+  std::string content;
+  ASSERT_TRUE(Read(script.c_str(), &content));
+  EXPECT_EQ(content, "given");
+  // A folder is no script even when it is spelled like one, and the log says why it was refused.
+  first.Write("mod/folder.js/inner.txt", "x");
+  log.Forget();
+  EXPECT_FALSE(Read((first.Path() + "/mod/folder.js").c_str(), &content));
+  EXPECT_FALSE(log.Records().empty());
+}
+
+TEST_F(ModulePaths, CurrentFolderComesBeforeTheFolderList) {
+  first.Write("mod/a.js", "listed");
+  second.Write("mod/a.js", "current");
+  UsePaths({first.Path()});
+  std::string content;
+  {
+    CurrentFolder inside(second.Path());
+    ASSERT_TRUE(Read("mod/a.js", &content));
+    EXPECT_EQ(content, "current");
+  }
+  ASSERT_TRUE(Read("mod/a.js", &content));
+  EXPECT_EQ(content, "listed");
 }
 
 TEST_F(ModulePaths, IndexRedirectsASourceToItsBundle) {
@@ -111,16 +183,39 @@
   EXPECT_FALSE(Read("other/b.js", &content)) << "no index for that module";
 }
 
+TEST_F(ModulePaths, IndexWithWindowsLineEndsKeepsItsBundlesApart) {
+  first.Write("mod/.mod.index.mk", "t|out/one.js\r\ns|src/a.js\r\nt|out/two.js\r\ns|src/b.js\r\n");
+  first.Write("mod/out/one.js", "one");
+  first.Write("mod/out/two.js", "two");
+  UsePaths({first.Path()});
+  std::string content, found;
+  ASSERT_TRUE(Read("mod/src/a.js", &content, &found));
+  EXPECT_EQ(content, "one");
+  EXPECT_EQ(found, first.Path() + "/mod/out/one.js");
+  ASSERT_TRUE(Read("mod/src/b.js", &content, &found));
+  EXPECT_EQ(content, "two");
+  EXPECT_EQ(found, first.Path() + "/mod/out/two.js");
+  EXPECT_FALSE(ReadData("mod/src/a.js", &content)) << "the index serves scripts, not data files";
+  // The index is a fallback: a source that exists is read itself. This comes last, because the
+  // checks above need the source to be absent.
+  first.Write("mod/src/a.js", "source");
+  ASSERT_TRUE(Read("mod/src/a.js", &content));
+  EXPECT_EQ(content, "source");
+}
+
 TEST_F(ModulePaths, EmptyOrMissingPathsFindNothing) {
   first.Write("mod/a.js", "x");
   std::string content;
   // The file exists throughout, so each failure comes from the folder list: first empty, then
   // deleted, then gone with require itself.
   UsePaths({});
+  EXPECT_FALSE(ReadData("mod/a.js", &content));
   EXPECT_FALSE(Read("mod/a.js", &content));
   Eval("delete require.paths");
+  EXPECT_FALSE(ReadData("mod/a.js", &content));
   EXPECT_FALSE(Read("mod/a.js", &content));
   Eval("delete this.require");
+  EXPECT_FALSE(ReadData("mod/a.js", &content));
   EXPECT_FALSE(Read("mod/a.js", &content));
 }
 
@@ -140,6 +235,29 @@
   // Both sides are converted text, because big.size() counts bytes and would count each accented
   // letter twice.
   EXPECT_EQ(content.GetLengthInChar(), MOXUnicodeString(big.c_str()).GetLengthInChar());
+}
+
+TEST(PlainReader, ReadsZeroBytesAndEmptyFiles) {
+  ScratchFolder folder;
+  const std::string zero = folder.Write("zero.txt", std::string("a\0b", 3));
+  const std::string empty = folder.Write("empty.txt", "");
+  MOXUnicodeString content;
+  ASSERT_TRUE(ES::MOXReadTextStreamBase(zero.c_str(), content));
+  // Text stops at a zero, so the part behind it is cut out before the comparison.
+  EXPECT_EQ(content.GetLengthInChar(), 3);
+  EXPECT_EQ(Text(content.SubString(2, -1)), "b");
+  ASSERT_TRUE(ES::MOXReadTextStreamBase(empty.c_str(), content));
+  EXPECT_TRUE(content.IsEmpty());
+}
+
+TEST(PlainReader, AFolderIsLoggedAndAnAbsentFileIsNot) {
+  ScratchFolder folder;
+  LogCapture log;
+  MOXUnicodeString content;
+  EXPECT_FALSE(ES::MOXReadTextStreamBase((folder.Path() + "/none.txt").c_str(), content));
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_FALSE(ES::MOXReadTextStreamBase(folder.Path().c_str(), content));
+  EXPECT_FALSE(log.Records().empty());
 }
 
 // define.js is taken from the first installation folder that has one.
